The transfer part of the FTPS benchmark sums up each direction only as a ratio of curl's time to the engine's. A ratio of 1.0 looks the same whether both sides are fast or both are slow, and it hides how many runs it rests on. After each direction, show on stderr each side's median time, its throughput and how many of its runs worked. The stdout figures must stay as they are.

After the download rounds, `main` prints `ftps_download_1g_ratio`, which is `BenchPeer::Median(curls)` divided by `BenchPeer::Median(ours)`. After the upload rounds it does the same under `ftps_upload_1g_ratio`. That quotient is the whole summary. It says which side is faster, but not how fast either one is, so a slow machine that holds both sides back looks the same as a healthy one. It also hides failures: `RunCurl` returns -1 when curl fails, and `BenchPeer::Median` leaves negative values out. A median over two surviving runs therefore looks as solid as one over five.

I want a summary line for each side in each direction, built from the vectors that already hold the seconds. A small `PrintThroughput` next to `RunCurl` suits this, because the same computation is needed four times. It counts the values that are not negative, takes the same median the ratio uses, and divides the file size in MiB by it. The size comes from `nMiB` and not a fixed 1024, since `main` computes that value and the name `1g` in the figure says nothing about a run with another size. `nMiB` should be the size the files really get, which I still have to confirm against the code that makes them.

I considered putting the throughput on stdout beside the ratios. The ratio lines there have a name-and-value form that something probably reads, so extra lines could disturb it. Stderr already carries the readable per-run lines, such as the one `RunCurl` prints, and the new lines follow the same wording and the `ftps:` prefix. The two ratio lines keep their text and their values.

Suppose the size is 1024 MiB, the engine's five downloads take 2.00 s each, and curl's results are 4.00, -1, 4.10, -1 and 4.00. Today the summary is just `ftps_download_1g_ratio 2.000`. With the new lines, stderr also says that the engine's download median is 2.00 s at 512 MiB/s from 5 of 5 runs, and that curl's is 4.00 s at 256 MiB/s from 3 of 5 runs. If all five curl runs fail, the median is NaN and so is the ratio. In that case I print that curl's download failed in all 5 runs instead of a throughput of NaN.

The download summary has to be printed before `ours.clear()` and `curls.clear()`, because the upload rounds reuse both vectors. A run that reports success but moves fewer bytes than the file holds would overstate the throughput, just as it already distorts the ratio, and I leave that as it is. A check should pin down three cases: all runs working, some failing, and all failing. It should also use a size other than 1024 MiB and confirm that stdout still gets the same ratio lines.

@@ -138,6 +138,27 @@
         return -1;
     std::fprintf(stderr, "ftps: curl %s %.2f s\n", bDownload ? "download" : "upload", ms / 1000);
     return ms / 1000;
+}
+
+// Prints one side's summary of a direction to stderr: the median time, the throughput it means
+// for a file of nMiB, and how many runs it rests on. Median leaves failed (negative) runs out
+// silently, so the count is what shows them.
+void PrintThroughput(const char* side, const char* direction, const std::vector<double>& seconds,
+                     qint64 nMiB)
+{
+    size_t worked = 0;
+    for (const double s : seconds) {
+        if (s >= 0)
+            ++worked;
+    }
+    if (worked == 0) {
+        std::fprintf(stderr, "ftps: %s %s failed in all %zu runs, no throughput\n", side,
+                     direction, seconds.size());
+        return;
+    }
+    const double median = BenchPeer::Median(seconds);
+    std::fprintf(stderr, "ftps: %s %s median %.2f s, %.0f MiB/s (%zu of %zu runs)\n", side,
+                 direction, median, static_cast<double>(nMiB) / median, worked, seconds.size());
 }
 
 // Creates count empty files, entry_0.txt onward, making the folder first. Returns false at the
@@ -307,6 +328,8 @@
     // faster, the reverse of the listing ratio.
     std::printf("ftps_download_1g_ratio %.3f\n",
                 BenchPeer::Median(curls) / BenchPeer::Median(ours));
+    PrintThroughput("engine", "download", ours, nMiB);
+    PrintThroughput("curl", "download", curls, nMiB);
 
     const QString source = local.filePath(QStringLiteral("up-source.bin"));
     ours.clear();
@@ -324,6 +347,8 @@
     }
     QFile::remove(root.filePath(QStringLiteral("up.bin")));
     std::printf("ftps_upload_1g_ratio %.3f\n", BenchPeer::Median(curls) / BenchPeer::Median(ours));
+    PrintThroughput("engine", "upload", ours, nMiB);
+    PrintThroughput("curl", "upload", curls, nMiB);
 
     // The listing runs last, after the transfer files have been removed.
     ListRatio(setup, curl, cert.CertFile());
